Several saved layout tests start in landscape, turn the screen to portrait and end there. The way back is never checked for the UI root, the turning grid, or the components grouped in the widget test and in the tween, slider, table and particle test. Some of those components have no landscape values of their own, so their landscape state goes unchecked. A component that stayed in portrait after a second turn would go unnoticed, although players turn devices both ways. Please have these tests check the landscape values and confirm they return when the screen turns back.

The tests for the UI root, the widget components, the turning grid and the tween group share one shape. They begin in landscape, call engine.screen().setSize with a portrait size, check the portrait values and stop. The return to landscape, which is just as ordinary on a device, is not exercised in any of these four tests.

The gap is widest in EachComponentAppliesItsValues. Its leading comment says that several components fill just their portrait values, because that is the set checked for them. Before the resize it checks only three things: the target's activeSelf, the child's parent and grid.maxPerLine. The box collider and the panel clip have no landscape values at all, so nothing can be said about them in landscape.

TweensSlidersTablesAndParticlesTakeTheirSets has the same weakness. Only the portrait ends of turns and grows are filled. The landscape checks cover the slider's full size, the table's column count and the particle's x position, but they leave out both tweens as well as the table's direction and padding.

A concrete failure shows why this matters. Suppose UISavedLayoutBoxCollider handled the first notification and ignored the next one. Under the present lines the collider has centre {1, 2, 0} and size {30, 40, 1} after the resize to 720 by 1280, and the test passes. With a landscape set of {3, 4, 0} and {50, 60, 1} and a turn back to 1280 by 720, the collider would still hold {1, 2, 0}, and the comparison with {3, 4, 0} would fail.

So the first step is to give the components that lack them explicit landscape values. They have to differ from the portrait set, and preferably from the defaults too. The box gets the values above, and the clip gets centre {7, 8}, size {90, 50} and softness {4, 1}. The rotation tween gets 15 and 45 as its z values, and the scale tween gets 0.75 and 1.5 in x and y. If I relied on default-constructed landscape values, a component that was merely reset would look the same as one that applied its set.

The second step is to check the same landscape expectations at two moments: after the sets are applied by hand, and after the manager's notification brings them back. Writing the list twice would invite the two copies to drift apart. A local lambda in each of the two tests keeps a single list, and it captures the widgets that are already in scope. I keep the lambdas local because the two tests look at entirely different objects, so a fixture method would need a long parameter list and would serve only one of them.

Sharing the list costs some clarity when a check fails, because the reported line is the same for both calls. The lambda therefore takes a short description of the moment and passes it to SCOPED_TRACE, which GoogleTest adds to the failure message. A failure then says whether the sets were applied by hand or the screen had turned back.

The three landscape checks that exist today in each of these tests move into the lambda with the same expected values, so none of them is lost. The alpha and the pivot deserve a remark. The landscape alpha is 1 and the landscape pivot is Center, which are also the defaults of a widget, so the first call proves little about them. The second call does prove something, because by then the sprite has been at 0.25 and TopLeft.

The grid component in the widget test has a cell height in both sets, 60 in portrait and 80 in landscape, but only the cell width is checked, and only in portrait. I add the height to the portrait checks and check both dimensions in landscape. Otherwise one member of the saved set could be skipped in either orientation without any test noticing.

For the UI root, the interesting point on the way back is that two quantities have to shrink together. In portrait the reference height is 1280 and the world height is 1280 times 0.002, which is 2.56. Back at 1280 by 720 they should be 720 and 1.44, so the scale stays at 0.002. If the world height were left at 2.56 while the reference height returned to 720, the scale would be about 0.0036. Checking worldHeight directly in both orientations makes such a failure easier to read than the scale alone. The pixel adjustment is then 720 over 720, so exactly 1.

For AGridTurnsWithTheScreen, the portrait half leaves Item3 at x = 0 and y = -150. After turning back it should be the fourth item of a row again, so x is 300 and y is 0. Both coordinates matter: if the grid recovered x but kept y, the item would sit to the right and still 150 too low, and a check on x alone would pass.

The particle needs a different kind of check, because UISavedLayoutParticle only selects a set and does not move its object. Its current() position should go from {400, 0, 0} to {0, 300, 0} and back, while the object stays where it is. The present test confirms the y coordinate of the object in portrait. After the turn back I also check x, because the landscape set is the one with a nonzero x, and a component that moved the object would show it there.

I considered a separate test that performs only the return trip. It would have to rebuild every widget, saved set and parent object that these tests already set up, and the two setups would then need to be kept in step. Extending the existing tests is shorter, and it also keeps the sequence that matters, namely that the landscape set replaces a portrait set the manager has just applied. No frame is needed after the turn back, since the portrait checks already run straight after setSize.

Two comments have to change along with the checks. The one above the widget test would be wrong once the landscape sets are filled and the screen turns twice. The one about the origin of the landscape values in the tween test says they come from the calls by hand, which is then true only of the first check. The remark about the z values of the rotation tween should mention the landscape pair as well. Everything stays within the tests, so the layout components themselves behave exactly as before.

@@ -205,11 +205,22 @@
     // The adjustment is the reference height over the screen's height in pixels, here about 0.667
     // units to a pixel.
     EXPECT_NEAR(root.pixelSizeAdjustment(), 1280.0f / 1920.0f, 1e-6);
-}
-
-// Starts in landscape and then turns to portrait. The landscape half checks a few values applied
-// by hand, and the portrait half checks that the manager's notification reaches all of the
-// components. Several fill just their portrait values, because that is the set checked for them.
+    EXPECT_NEAR(root.worldHeight(), 2.56f, 1e-5);
+
+    // Turned back, the root takes the landscape base again and the world height shrinks with it, to
+    // 720 * 0.002 = 1.44. A world height left at 2.56 would show as a scale of about 0.0036.
+    engine.screen().setSize(1280, 720);
+    EXPECT_EQ(root.referenceHeight(), 720);
+    EXPECT_NEAR(root.worldHeight(), 1.44f, 1e-5);
+    EXPECT_NEAR(rootObject->transform().localScale().x, 0.002f, 1e-7);
+    // 720 units on 720 pixels.
+    EXPECT_NEAR(root.pixelSizeAdjustment(), 1.0f, 1e-6);
+}
+
+// Starts in landscape, turns to portrait and turns back. The landscape sets are checked twice with
+// the same expectations: first as applied by hand, and at the end as applied by the manager's
+// notification. The portrait half in between checks that the notification reaches all of the
+// components, and it leaves them with values that the turn back has to replace.
 TEST_F(LayoutsTest, EachComponentAppliesItsValues) {
     makeManager();
     engine.screen().setSize(1280, 720);
@@ -224,8 +235,10 @@
 
     auto& box = o->addComponent<UISavedLayoutBoxCollider>();
     box.values.portrait = {{1, 2, 0}, {30, 40, 1}};
+    box.values.landscape = {{3, 4, 0}, {50, 60, 1}};
     auto& clip = o->addComponent<UISavedLayoutPanel>();
     clip.values.portrait = {{5, 6}, {70, 80}, {2, 3}};
+    clip.values.landscape = {{7, 8}, {90, 50}, {4, 1}};
     auto& shows = o->addComponent<UISavedLayoutSetActive>();
     shows.target = target;
     // In these pairs the first value is for portrait and the second for landscape, so the target
@@ -251,9 +264,26 @@
     for (UISavedLayout* l : std::initializer_list<UISavedLayout*>{&box, &clip, &shows, &fade, &pivot, &cells, &moves})
         l->Reposition(UISavedLayoutsManager::currentLayoutType);
 
-    EXPECT_TRUE(target->activeSelf());
-    EXPECT_EQ(child->parent(), parentA);
-    EXPECT_EQ(grid.maxPerLine, 4);
+    // One list for both times the screen is in landscape. The alpha of 1 and the centred pivot are
+    // a sprite's defaults too, so for those two it is the second call that counts.
+    const auto expectLandscapeSets = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(collider.centre(), (engine::Vec3{3, 4, 0}));
+        EXPECT_EQ(collider.size(), (engine::Vec3{50, 60, 1}));
+        EXPECT_EQ(panel.clipCentre(), (engine::Vec2{7, 8}));
+        EXPECT_EQ(panel.clipSize(), (engine::Vec2{90, 50}));
+        EXPECT_EQ(panel.clipSoftness(), (engine::Vec2{4, 1}));
+        EXPECT_TRUE(target->activeSelf());
+        EXPECT_FLOAT_EQ(sprite.alpha(), 1);
+        EXPECT_FLOAT_EQ(panel.alpha(), 1);
+        EXPECT_EQ(sprite.pivot(), engine::ui::Pivot::Center);
+        EXPECT_EQ(grid.arrangement, engine::ui::Arrangement::Horizontal);
+        EXPECT_EQ(grid.maxPerLine, 4);
+        EXPECT_FLOAT_EQ(grid.cellWidth, 120);
+        EXPECT_FLOAT_EQ(grid.cellHeight, 80);
+        EXPECT_EQ(child->parent(), parentA);
+    };
+    expectLandscapeSets("applied by hand");
     engine.screen().setSize(720, 1280);
     EXPECT_EQ(collider.centre(), (engine::Vec3{1, 2, 0}));
     EXPECT_EQ(collider.size(), (engine::Vec3{30, 40, 1}));
@@ -269,7 +299,11 @@
     EXPECT_EQ(grid.arrangement, engine::ui::Arrangement::Vertical);
     EXPECT_EQ(grid.maxPerLine, 2);
     EXPECT_FLOAT_EQ(grid.cellWidth, 90);
+    EXPECT_FLOAT_EQ(grid.cellHeight, 60);
     EXPECT_EQ(child->parent(), parentB);
+    // A component that took only the first change would still hold its portrait set here.
+    engine.screen().setSize(1280, 720);
+    expectLandscapeSets("after turning back");
 }
 
 TEST_F(LayoutsTest, AGridTurnsWithTheScreen) {
@@ -297,6 +331,13 @@
     EXPECT_EQ(grid.arrangement, engine::ui::Arrangement::Vertical);
     EXPECT_FLOAT_EQ(last->transform().localPosition().x, 0);
     EXPECT_FLOAT_EQ(last->transform().localPosition().y, -150);
+    // Turned back, the column is a row again: Item3 returns to x = 300 and comes up the 150 it had
+    // gone down. Both coordinates are checked, because a leftover from the column in either one
+    // would put the item outside its row.
+    engine.screen().setSize(1280, 720);
+    EXPECT_EQ(grid.arrangement, engine::ui::Arrangement::Horizontal);
+    EXPECT_FLOAT_EQ(last->transform().localPosition().x, 300);
+    EXPECT_FLOAT_EQ(last->transform().localPosition().y, 0);
 }
 
 TEST_F(LayoutsTest, TweensSlidersTablesAndParticlesTakeTheirSets) {
@@ -309,10 +350,12 @@
     auto& table = o->addComponent<engine::ui::Table>();
     auto& turns = o->addComponent<UISavedLayoutTweenRotation>();
     // Full vectors are stored, but the rotation tween works with a single angle, so the z values
-    // 10 and 80 are the ones that arrive in it.
+    // are the ones that arrive in it: 10 and 80 in portrait, 15 and 45 in landscape.
     turns.values.portrait = {{0, 0, 10}, {0, 0, 80}};
+    turns.values.landscape = {{0, 0, 15}, {0, 0, 45}};
     auto& grows = o->addComponent<UISavedLayoutTweenScale>();
     grows.values.portrait = {{0.5f, 0.5f, 1}, {2, 2, 1}};
+    grows.values.landscape = {{0.75f, 0.75f, 1}, {1.5f, 1.5f, 1}};
     auto& bar = o->addComponent<UISavedLayoutSlider>();
     bar.fullSize = {{300, 20}, {500, 20}};
     auto& rows = o->addComponent<UISavedLayoutUITable>();
@@ -323,12 +366,23 @@
     sparks.values.landscape.position = {400, 0, 0};
     for (UISavedLayout* l : std::initializer_list<UISavedLayout*>{&turns, &grows, &bar, &rows, &sparks})
         l->Reposition(UISavedLayoutsManager::currentLayoutType);
-    // The landscape values come from the calls by hand above, the portrait ones further down from
-    // the resize alone. Different values in the two sets show that a set was exchanged and not
-    // just kept.
-    EXPECT_EQ(slider.fullSize(), (engine::Vec2{500, 20}));
-    EXPECT_EQ(table.columns, 3);
-    EXPECT_FLOAT_EQ(sparks.current().position.x, 400);
+    // The landscape values come from the calls by hand above the first time and from a resize alone
+    // the second time; the portrait ones in between come from a resize alone as well. Different
+    // values in the two sets show that a set was exchanged and not just kept.
+    const auto expectLandscapeSets = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(rotation.from, 15);
+        EXPECT_FLOAT_EQ(rotation.to, 45);
+        EXPECT_EQ(scale.from, (engine::Vec3{0.75f, 0.75f, 1}));
+        EXPECT_EQ(scale.to, (engine::Vec3{1.5f, 1.5f, 1}));
+        EXPECT_EQ(slider.fullSize(), (engine::Vec2{500, 20}));
+        EXPECT_EQ(table.columns, 3);
+        EXPECT_EQ(table.direction, engine::ui::TableDirection::Down);
+        EXPECT_EQ(table.padding, (engine::Vec2{0, 0}));
+        EXPECT_FLOAT_EQ(sparks.current().position.x, 400);
+        EXPECT_FLOAT_EQ(sparks.current().position.y, 0);
+    };
+    expectLandscapeSets("applied by hand");
     engine.screen().setSize(720, 1280);
     EXPECT_FLOAT_EQ(rotation.from, 10);
     EXPECT_FLOAT_EQ(rotation.to, 80);
@@ -340,6 +394,11 @@
     EXPECT_EQ(table.padding, (engine::Vec2{4, 8}));
     EXPECT_FLOAT_EQ(sparks.current().position.y, 300);
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0) << "a particle's set is only chosen";
+    engine.screen().setSize(1280, 720);
+    expectLandscapeSets("after turning back");
+    // The landscape set is the one with an x, so a particle's set that moved the object would show
+    // in x here, as the portrait one would have shown in y above.
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0) << "a particle's set is only chosen";
 }
 
 TEST_F(LayoutsTest, ACentringWaitsAQuarterSecondAndALaterChangeReplacesIt) {
